The host icon tests do not prove that an unrecognised system is drawn with the server glyph. The drawing test counts one glyph and no logo, and its limit on reads of the server icon holds whatever is painted, so another glyph would pass. I want the tests to pin that a host with no key or an unknown system looks the same as one with the "server" key at small, medium and large size, tint included, and reads no logo. The key table should also cover Debian, a trailing space, and "os" names without the slash.

The fallback matters because the key comes from whatever a remote host reported. When that report names no known system, the user should see the plain server glyph. The mapping table already says so for the pure function: "os//etc/passwd" and "os/ubuntu/../../x" both want `{Kind::Glyph, "server"}`. What is painted is a separate question, and there the present checks are weaker than they look.

For the key "os/../../etc/passwd", the drawing test first expects `assets_->reads.count("icons/server.svg")` to be at most 1. The `reads` container is keyed by path, so `count` can give 0 or 1 and nothing else. The expectation therefore holds if the server icon was read, if it came from the cache, and if some other icon was painted. The comment beside it gives a sound reason for tolerating 0, but the line then says nothing about which picture appeared.

The remaining checks in that test do not close the gap. No path that was read may contain ".." or "passwd", exactly one glyph must be painted, and `pictures()` must be 0. Suppose the drawing code painted the terminal glyph for an unknown system. The read count would be 0, which is within the limit, "icons/terminal.svg" would contain neither forbidden text, one glyph would be on the scene and no logo. Everything would pass with the wrong icon on screen.

Demanding that the count be exactly 1 is the obvious tightening, but it would make the test depend on order. As the comment says, the glyph may come from the window layer's image cache when another test drew it first, and then no read is counted. So the evidence has to come from the scene and not from the assets. A `MonochromeSprite` carries its `mask` as a `QImage`, and two of those compare by content, whether or not either came from a cache.

That leads to a comparison instead of a fixed expectation. I draw the key "server" at a given size, keep its sprite, then draw each fallback key at the same size with the same tint and require the same mask. I prefer this to a stored reference image, because a redrawn server icon would not break it, and rendering differences between machines affect both sides alike.

An equality check is only worth having if it can fail. If masks came out blank, every glyph would match every other. So for each size I also draw "terminal" and require its mask to differ from the server one. With that in place, the faulty drawing from my example fails: the unknown key would yield the terminal mask, which is not the server mask, while the correct drawing yields two equal images.

The mask alone does not cover the whole appearance, so I compare the colour, the sprite's width and height, the size of the slot and the number of quads as well. The quads matter because medium and large glyphs sit in a filled box, and a fallback that lost its box would still have the right mask. I pass a tint in every draw, so a fallback that treated the tint differently from the "server" key would show up in the colour. I compare the colours with plain equality, since both sprites should go through the same computation.

The fallback keys are no key at all, "os/plan9", "os/Ubuntu", "os/" and "os/ubuntu.svg": absent, unknown, wrong case, empty name and suffix. They should all arrive at the same art, and the drawing code probably works from that art alone, which is why I expect identical output. Each key gets its own `SCOPED_TRACE` inside the one for the size, so a failure names both.

The repeated step of drawing one icon and taking its single glyph goes into a fixture helper, `glyph_for`. It returns an empty optional when there is not exactly one glyph, or when `pictures()` is not 0, so a logo drawn by mistake stops the test at an assertion and is never dereferenced. The closure it hands to `show` captures by value, because `show` stores it in a `std::function` and the window may call it again for a later frame, after the helper's parameters are gone.

In the existing drawing test I leave the read limit as it is and add a comment saying what it can and cannot show. I also forbid any path containing "icons/os/" in the same loop. An unknown system has no business reading a logo, even one it does not paint, and `pictures()` cannot notice a logo that is loaded and then dropped. The cache cannot make this check fail, because it asks for the absence of a read.

The key table gets a few boundary rows. "os/debian" is a known system and wants the logo. "os/ubuntu " with a trailing space wants `{Kind::Glyph, "server"}`, which rules out quiet trimming of a reported name. "os" and "os-ubuntu" lack the exact "os/" prefix, so they pass through as glyph names, just as "OS/ubuntu" does today. These two guard against a looser prefix test that looks at "os" alone and would turn them into "server".

Finally, the table of sizes and tints only needs rows for fallback icons, since it already knows what box and tint to expect. An unknown system at medium size should measure 32 and ignore the tint, while an unknown system and a missing key at small size should measure 16 and take it. These absolute values complement the comparison, which would not notice if the server glyph and its fallbacks all went wrong together. The comment there speaks of "the small glyph" in the singular, so I put it in the plural. The components themselves need no change.

@@ -1,5 +1,5 @@
 // Host icons: which art a key draws (only the compiled-in logos for "os/" keys, whatever a remote host reported),
-// the assets actually read, the sizes, and which art takes a tint.
+// the assets actually read, the server glyph every fallback paints, the sizes, and which art takes a tint.
 
 #include "quorvane/components/ui/host_icon.hpp"
 
@@ -34,7 +34,10 @@
         {"os/ubuntu.svg", {Kind::Glyph, "server"}},  {"os/../fonts/Inter", {Kind::Glyph, "server"}},
         {"os//etc/passwd", {Kind::Glyph, "server"}}, {"os/ubuntu/../../x", {Kind::Glyph, "server"}},
         {"terminal", {Kind::Glyph, "terminal"}},     {"server", {Kind::Glyph, "server"}},
-        {"OS/ubuntu", {Kind::Glyph, "OS/ubuntu"}},
+        {"OS/ubuntu", {Kind::Glyph, "OS/ubuntu"}},   {"os/debian", {Kind::Logo, "os/debian"}},
+        // A reported name is not trimmed, and "os" without the slash is not the prefix.
+        {"os/ubuntu ", {Kind::Glyph, "server"}},     {"os", {Kind::Glyph, "os"}},
+        {"os-ubuntu", {Kind::Glyph, "os-ubuntu"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host_icon_art(c.key), c.want) << c.key.value_or("(none)");
@@ -60,19 +63,71 @@
             n += std::holds_alternative<::ui::PolychromeSprite>(p);
         return n;
     }
+    // Draws the icon of `key` and returns the glyph it painted: none unless it painted exactly one glyph and no
+    // logo. The closure owns its copies, because the window may build another frame after this returns.
+    std::optional<::ui::MonochromeSprite> glyph_for(std::optional<std::string> key, HostIconSize size,
+                                                    ::ui::Rgba tint) {
+        show([=] { return std::move(HostIcon(key).size(size).color(tint)); });
+        const std::vector<::ui::MonochromeSprite> painted = glyphs();
+        if (painted.size() != 1 || pictures() != 0) return std::nullopt;
+        return painted.front();
+    }
 };
 
 TEST_F(HostIconTest, AnUnknownSystemReadsTheServerGlyphAndNothingElse) {
     show([] { return HostIcon(std::string("os/../../etc/passwd")); });
     // (The glyph may come from the window layer's image cache when another test drew it first: no read is counted.)
     EXPECT_LE(assets_->reads.count("icons/server.svg"), 1u);
-    // No part of the key may end up in a path that was read, whichever assets were loaded.
+    // The reads are keyed by path, so that count is 0 or 1 whatever was painted; which glyph it was is checked by
+    // its mask in FallbacksPaintTheServerGlyphItself.
+    // No part of the key may end up in a path that was read, whichever assets were loaded, and no logo is read.
     for (const auto& [path, count] : assets_->reads) {
+        EXPECT_EQ(path.find("icons/os/"), std::string::npos) << path;
         EXPECT_EQ(path.find(".."), std::string::npos) << path;
         EXPECT_EQ(path.find("passwd"), std::string::npos) << path;
     }
     ASSERT_EQ(glyphs().size(), 1u) << "the glyph was found among the embedded icons";
     EXPECT_EQ(pictures(), 0u);
+}
+
+// Compares what is painted with the icon of the key "server", so it holds with or without a cached image.
+TEST_F(HostIconTest, FallbacksPaintTheServerGlyphItself) {
+    const ::ui::Rgba tint{0.9f, 0.2f, 0.1f, 1};
+    struct SizeCase {
+        const char* name;
+        HostIconSize size;
+    };
+    const SizeCase sizes[] = {
+        {"small", HostIconSize::Small},
+        {"medium", HostIconSize::Medium},
+        {"large", HostIconSize::Large},
+    };
+    const std::optional<std::string> fallbacks[] = {
+        std::nullopt, "os/plan9", "os/Ubuntu", "os/", "os/ubuntu.svg",
+    };
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const auto server = glyph_for("server", s.size, tint);
+        ASSERT_TRUE(server);
+        const ::ui::Size<float> server_size = drawn();
+        const std::size_t server_quads = quads().size();
+        // Another glyph has another mask, so equal masks below do mean the same picture.
+        const auto terminal = glyph_for("terminal", s.size, tint);
+        ASSERT_TRUE(terminal);
+        EXPECT_FALSE(terminal->mask == server->mask);
+        for (const std::optional<std::string>& key : fallbacks) {
+            SCOPED_TRACE(key.value_or("(none)"));
+            const auto glyph = glyph_for(key, s.size, tint);
+            ASSERT_TRUE(glyph);
+            EXPECT_TRUE(glyph->mask == server->mask);
+            EXPECT_TRUE(glyph->color == server->color);
+            EXPECT_EQ(glyph->bounds.size.width, server->bounds.size.width);
+            EXPECT_EQ(glyph->bounds.size.height, server->bounds.size.height);
+            EXPECT_EQ(drawn().width, server_size.width);
+            EXPECT_EQ(drawn().height, server_size.height);
+            EXPECT_EQ(quads().size(), server_quads) << "the box behind the glyph is the same";
+        }
+    }
 }
 
 TEST_F(HostIconTest, SizesAndTints) {
@@ -86,8 +141,11 @@
         bool tinted;  // the glyph takes the given tint
     };
     // Medium and large glyphs sit in a box of 32 or 36 px, and small ones are drawn bare at 16 px.
-    // Every case passes the tint, but only the small glyph is expected to take it.
+    // Every case passes the tint, but only the small glyphs are expected to take it.
     const Case cases[] = {
+        {"unknown system, medium", std::string("os/plan9"), HostIconSize::Medium, 32, false, false},
+        {"unknown system, small", std::string("os/plan9"), HostIconSize::Small, 16, false, true},
+        {"no key, small", std::nullopt, HostIconSize::Small, 16, false, true},
         {"no key, medium", std::nullopt, HostIconSize::Medium, 32, false, false},
         {"glyph, large", std::string("terminal"), HostIconSize::Large, 36, false, false},
         {"glyph, small", std::string("server"), HostIconSize::Small, 16, false, true},
